A list file written for unattended runs cannot be used from the window. In a batch run its lines may carry [PKQ_KILL] or [EXCPAR], join several files with ";" and put names in double quotes. An interactive run takes each such line as one file name, so the list fails. Make interactive runs accept the same lines: run the named files one after the other, in order, and ignore both markers, without terminating other copies. A line that is itself the name of an existing file must keep working, and batch runs must behave as they do now.

The two ways of running a list read its lines differently. runBatchChildren expands the environment variables of a line, recognises [PKQ_KILL] when it stands alone, notes and removes [EXCPAR], and passes the rest to entryFiles, which splits at ";" and drops double quotes. The interactive part of tmRunPackedList does only the first of these. It expands and trims the line and hands the result to tmPackedOpenConnection as one file name.

Take a list with the three lines "[PKQ_KILL]", "[EXCPAR]a.pkq" and "b.pkq;c.pkq". In a batch run the first line calls killOtherCopies, the second starts a parallel child for a.pkq, and the third starts one child with the argument "b.pkq;c.pkq". In an interactive run the first name given to tmPackedOpenConnection is literally "[PKQ_KILL]". No such file exists, so the list fails before any query runs. Without that first line, "[EXCPAR]a.pkq" fails for the same reason, so a user who wants to try an unattended list from the window has to keep a second copy of it.

The reading of a line belongs in one place, because two parsers of the same syntax would drift apart. I move the marker handling out of runBatchChildren into readListEntry, which returns a small ListEntry with killCopies, parallel and files. The batch loop unpacks that result into names that include parallel and files, so the code that checks for missing files and starts the children stays as it is. The helper trims the line before expanding it, whereas the batch loop expands the raw line today. That should make no difference, since the marker comparison trims anyway and so does entryFiles for each part.

For interactive runs, interactiveFiles turns the lines into a flat list of file names, and tmRunPackedList replaces lines with it before it checks whether there are two or more. With the example above, lines becomes a.pkq, b.pkq and c.pkq. The statements of all three are then collected, and the three files run in that order. Doing this before the size check matters, because the check then counts files and not the lines of the list.

The count has a visible effect in one case. A list of "[PKQ_KILL]" and "a.pkq" has two lines but only one file to run here. After the expansion lines.size() is 1, so the collecting loop is skipped and tmResetResults is not called, just as when a.pkq is run by itself. In the other direction, the single line "b.pkq;c.pkq" becomes two files and is treated as a list of two.

The markers need a meaning in a window. [EXCPAR] asks for a child that nobody waits for, but an interactive run starts no children, so the file simply takes its turn. Obeying [PKQ_KILL] would be harmful: the other copies may be windows in which somebody is working, and no batch children of this run need clearing away. I considered starting children from the window as well, but their results would not appear in its tabs, which is the reason for running the list there.

Splitting at ";" carries one risk. A file whose real name contains a semicolon, such as "a;b.pkq", can be opened interactively today, because the line is used whole. interactiveFiles therefore first tests whether the expanded line names an existing file, and only otherwise reads it as a list entry. I keep that test out of readListEntry, because a child splits its argument at ";" and a batch run could not pass such a name on intact.

Environment variables also need care. The names that come out of interactiveFiles are already expanded, and a second pass could alter a name whose expanded text happens to look like another variable. The collecting loop therefore uses each name as it stands, and the run loop calls tmEnvVarConversion only in a batch run, where the one remaining line is still raw. If nothing is left to run, for example when the list holds only "[PKQ_KILL]", the run is refused with the message already used for a list without files.

The callers of tmRunPackedList need no change. The main window passes the link of a catalogue row and the assembly joins its files with line breaks, and both are still accepted. They do gain something: a link with quotes around the name, or with several files joined by ";", now runs interactively, where it used to fail.

A test should run the three-line example interactively with real packed files. It should check that three results arrive in the order a, b, c, that startChild is not called and that the kills counter stays at zero. Further cases are an existing file with ";" in its name, a list holding only "[PKQ_KILL]" that raises the error, and the same three lines in a batch run. That last case should still give one kill, one parallel child and one child with the argument "b.pkq;c.pkq".

@@ -75,6 +75,44 @@
     return files;
 }
 
+// One line of a list with its markers read: "[PKQ_KILL]" alone on the line, "[EXCPAR]" anywhere
+// in it, and the files it names.
+struct ListEntry {
+    bool killCopies = false;
+    bool parallel = false;
+    QStringList files;
+};
+
+ListEntry readListEntry(const QString &raw)
+{
+    ListEntry entry;
+    QString line = tmEnvVarConversion(raw.trimmed());
+    if (line.trimmed().compare(QStringLiteral("[PKQ_KILL]"), Qt::CaseInsensitive) == 0) {
+        entry.killCopies = true;
+        return entry;
+    }
+    entry.parallel = line.contains(QStringLiteral("[EXCPAR]"), Qt::CaseInsensitive);
+    line.remove(QStringLiteral("[EXCPAR]"), Qt::CaseInsensitive);
+    entry.files = entryFiles(line);
+    return entry;
+}
+
+// The files an interactive run takes from the lines of a list, in order and with their variables
+// expanded. It starts no copies, so the markers have no effect: other copies may be windows in
+// use, and a parallel entry takes its turn. A line naming an existing file is taken whole.
+QStringList interactiveFiles(const QStringList &lines)
+{
+    QStringList files;
+    for (const QString &raw : lines) {
+        const QString name = tmEnvVarConversion(raw.trimmed());
+        if (QFileInfo(name).isFile())
+            files << name;
+        else
+            files << readListEntry(raw).files;
+    }
+    return files;
+}
+
 QStringList splitLines(const QString &text)
 {
     QString t = text;
@@ -204,14 +242,11 @@
     for (const QString &raw : lines) {
         if (terminationRequested())
             break;
-        QString line = tmEnvVarConversion(raw);
-        if (line.trimmed().compare(QStringLiteral("[PKQ_KILL]"), Qt::CaseInsensitive) == 0) {
+        const auto [killCopies, parallel, files] = readListEntry(raw);
+        if (killCopies) {
             m_services->killOtherCopies(applicationPath());
             continue;
         }
-        const bool parallel = line.contains(QStringLiteral("[EXCPAR]"), Qt::CaseInsensitive);
-        line.remove(QStringLiteral("[EXCPAR]"), Qt::CaseInsensitive);
-        const QStringList files = entryFiles(line);
         if (files.isEmpty())
             continue;
         // Only existing files start a copy: a damaged packed file read as a list would otherwise
@@ -261,6 +296,12 @@
         if (lines.isEmpty())
             throw PkqError(QStringLiteral("Nessun file pilota rilevato, verificare configurazione Packed Query"));
     }
+    // An interactive run goes on with file names only, so that what follows counts files.
+    if (!run.dsnBatchExecution) {
+        lines = interactiveFiles(lines);
+        if (lines.isEmpty())
+            throw PkqError(QStringLiteral("Nessun file pilota rilevato, verificare configurazione Packed Query"));
+    }
     if (lines.size() >= 2) {
         if (run.dsnBatchExecution) {
             run.multipleRun = true;
@@ -268,8 +309,7 @@
             m_conn.keepTimerOn();
             return QString();
         }
-        for (const QString &raw : lines) {
-            const QString file = tmEnvVarConversion(raw.trimmed());
+        for (const QString &file : lines) {
             QString stmt, error;
             QStringList parms;
             if (tmPackedOpenConnection(file, m_session.identity.tmUserName, stmt, parms, error) != 0)
@@ -283,7 +323,8 @@
         {
             tmSetBusy(true);
             BackToIdle idle(*this, BackToIdle::Always);
-            const QString file = tmEnvVarConversion(lines.at(i).trimmed());
+            // the names of an interactive run are already expanded
+            const QString file = run.dsnBatchExecution ? tmEnvVarConversion(lines.at(i).trimmed()) : lines.at(i);
             try {
                 if (i == 0 && lines.size() > 1)
                     m_tabs.tmResetResults();
